A PDF conversion fails at once when wkhtmltopdf cannot be started because the system is out of processes or memory at that moment. Such a shortage often passes within a second or so, yet the request has already lost its document. When a start fails for one of these two reasons, the converter should try again for a short, bounded time before giving up. The job's own time limit must still cover the whole attempt, and stopping the server must not have to wait for the retries. Other failures should be answered without delay, as today.

Convert calls RunPdfChild once per job and keeps the result in a const outcome. When the system refuses the new process, that outcome carries PdfChildEnd::kNotStarted with the error number in code, and nothing here looks at which error it is. A lack of process slots or memory is therefore as final as a missing program. The first often passes within a second, while the second does not change until somebody installs something.

The right place for a remedy is the call in Convert. The switch line and the job folder are already prepared at that point, and both can serve another attempt unchanged. Asking the caller to queue the job again would cost it its turn, and each caller would need to know about process errors. RunPdfChild is the other candidate, but it represents one run of the program, and a pause inside it would blur that meaning.

I limit the retry to kNotStarted with EAGAIN or ENOMEM. EAGAIN is what process creation reports at the process limit, and ENOMEM reports missing memory. ENOENT and EACCES describe the installation, so repeating the start would only delay a certain answer. I also leave out EMFILE, because running out of descriptors probably points to a leak or a limit that is too low, and a short pause is unlikely to help there. A program that did start and then failed is not repeated either, since its second run would most likely fail in the same way.

There is one converter thread, so every pause also delays the jobs waiting behind this one. I settle on four retries with 500 ms before each, which adds about two seconds of pausing at worst. That is long enough for a burst of processes to end and short against the default time limit of 120 seconds. A growing pause would stretch the wait further, but I see no need for it with so few attempts.

The pause must not be a plain sleep, because Stop joins this thread and would have to sit the pause out. Stop sets stopping_ under lock_ and then notifies work_, so waiting on work_ with stopping_ as the predicate ends the pause immediately. In that case I set the outcome to kStopped, which is the same end that a conversion killed by the stop already has. Polling the stop event's descriptor would work too, but it would need poll handling in this file for something the condition variable already provides.

Using work_ for a second purpose needs a check against lost wakes. A new job also notifies work_, and that wake can now reach the pausing thread. The predicate then tests stopping_, finds it false and goes on waiting for the rest of the 500 ms. The job itself is not lost as long as the thread's main loop tests the queue before it sleeps, which it does because its wait takes a predicate as well. The lock is held only in a small block around the wait, so it is free again before RunPdfChild runs.

The time limit needs care, since giving each attempt the full limit would let a job exceed the limit it asked for. I compute a deadline on steady_clock before the first run, and each later attempt receives only the milliseconds that are left. If nothing is left after a pause, the loop ends and the last start error stands. The limit is at most a uint32_t number of seconds, which fits into the clock's nanosecond range without overflow.

Take a job with timeout_seconds 120 whose first start fails with EAGAIN and whose second would succeed. Today the outcome is kNotStarted with EAGAIN and the job is over. With the retry, the thread pauses 500 ms, runs the program again with a limit of roughly 119500 ms, and the outcome is whatever that run gives, normally kExited. With a limit of 1 second and a constant EAGAIN, the starts happen at about 0 and 500 ms. After the second pause no time remains, so the outcome is still kNotStarted with EAGAIN.

The line that run views may hold credentials and is wiped after the run, so the wipe has to stay behind the last attempt. It does, because the whole loop sits before WipeText and every way out of the loop leads there. The comments on the lock, on the two wakes in Stop and on the lifetime of line each describe a single run today, so I bring them in line with the pause. One point still has to be checked: kNotStarted also covers a program that could not be watched, so error lines from such an attempt could probably remain beside those of the next one.

A test should pin down that a start failing once with EAGAIN and then succeeding yields the PDF, and that ENOENT is answered after a single attempt. A lasting EAGAIN should end after five attempts under the default limit, and sooner under a limit of one second. The last case is a Stop during the pause, which should return promptly and leave the job ended as stopped. Callers notice only that a start failing for want of processes or memory may now succeed, or may take about two seconds longer to be reported.

@@ -2,13 +2,15 @@
  * Runs PDF conversions one at a time on a single thread. A request thread links a job from its own
  * stack into a queue and sleeps until the converter thread marks it done; it then logs the
  * collected lines itself. lock_ guards the queue, the flags running_ and stopping_ and each job's
- * done mark, and is released during a conversion. control_ serialises Start and Stop and is taken
- * before lock_. Stopping is final: a later Start answers false.
+ * done mark, and is released during a conversion, apart from the pause before another try to start
+ * the program, which waits on work_ with it. control_ serialises Start and Stop and is taken before
+ * lock_. Stopping is final: a later Start answers false.
  */
 #include "actions/pdf/queued_pdf_converter.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,17 @@
 
 // Linux stacks are hard limits; the thread keeps its buffers on the heap.
 constexpr std::size_t kConverterThreadStack = std::size_t{256} * 1024;
+
+// How often a failed start of the program is tried again, and the pause before each new try. Jobs
+// behind the current one wait as well, so the sum of the pauses stays small.
+constexpr int kMaxStartRetries = 4;
+constexpr std::chrono::milliseconds kStartRetryPause{500};
+
+// True when the program was not started for want of processes or memory, which may soon be free
+// again. Other start errors, such as a missing program, do not pass by waiting.
+bool IsPassingStartFailure(const PdfChildOutcome& outcome) {
+  return outcome.end == PdfChildEnd::kNotStarted && (outcome.code == EAGAIN || outcome.code == ENOMEM);
+}
 
 // Overwrites a copy of a secret before its memory is given back.
 void WipeText(std::string& text) {
@@ -125,8 +138,8 @@
     const std::lock_guard lock(lock_);
     stopping_ = true;
   }
-  // Both wakes are needed: work_ reaches a thread waiting for a job, while the event ends a
-  // conversion that is waiting in poll.
+  // Both wakes are needed: work_ reaches a thread waiting for a job or pausing before it starts the
+  // program again, while the event ends a conversion that is waiting in poll.
   work_.notify_all();
   stop_event_.Set();
   // The join comes before the folder's removal, because Convert reads folder_ without a lock and
@@ -236,10 +249,29 @@
   }
   std::string line = BuildPdfSwitchLine(job, queued.user_name, queued.password, folder.html_path());
   const uint32_t timeout_seconds = job.timeout_seconds != 0 ? job.timeout_seconds : kDefaultPdfTimeoutSeconds;
-  // run only views line, so line must stay unchanged until RunPdfChild returns and can be wiped
-  // only then.
-  const PdfChildRun run{line, &folder, std::chrono::seconds(timeout_seconds), stop_event_.descriptor()};
-  const PdfChildOutcome outcome = RunPdfChild(run, pdf, queued.errors);
+  // The job's time limit covers all tries together, with the pauses between them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // run only views line, so line must stay unchanged until the last RunPdfChild returns and can be
+  // wiped only then.
+  PdfChildRun run{line, &folder, std::chrono::seconds(timeout_seconds), stop_event_.descriptor()};
+  PdfChildOutcome outcome = RunPdfChild(run, pdf, queued.errors);
+  for (int retry = 0; retry < kMaxStartRetries && IsPassingStartFailure(outcome); ++retry) {
+    {
+      // A job queued meanwhile wakes work_ too; the pause then goes on, and the thread finds that
+      // job in the queue after this one.
+      std::unique_lock lock(lock_);
+      if (work_.wait_for(lock, kStartRetryPause, [this] { return stopping_; })) {
+        outcome = {PdfChildEnd::kStopped, 0};
+        break;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without time for another try the start error stands.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    run.time_limit = left;
+    outcome = RunPdfChild(run, pdf, queued.errors);
+  }
   WipeText(line);
   // The exit code is not examined: a program that ends with code 1 but delivered a whole PDF still
   // succeeds.
